The way installer-service ends does not match why it ends. If listening fails while it serves, it logs a plain "stopped" and exits with status 0, like an ordered stop. A SIGUSR1 with no update staged takes the service down, and so does a stray SIGUSR2. SIGHUP kills it outright, without stopping its integrations.

Serving that ends unasked should give exit status 1 and its own log line. SIGUSR1 with nothing staged and a stray SIGUSR2 should be logged and ignored. SIGHUP should stop the service in order, also while it waits for the root, unless it was started with SIGHUP ignored.

The root of this is that serveUntilSignal reduces everything that can end serving to one boolean, updating. That boolean says whether SIGUSR1 was received and nothing else. An ordered stop and a failed listener both come back as false, so main cannot tell them apart. In both cases it runs stopAll, logs "stopped" and returns 0.

The present comment in serveUntilSignal already admits that serve() also ends when listening fails. In that case the code sends SIGUSR2 to the signal thread, and the lambda deliberately logs nothing for that signal. Whoever started the service then sees exit status 0 and the log line "stopped", as if an administrator had sent SIGTERM. A supervisor that restarts a program only on a non-zero status would leave this one down.

The second problem is that the lambda calls sigwait once and then calls frontEnd.stop() whatever it received. Suppose someone sends SIGUSR1 while no build is staged. Today updating becomes true and the log says "handing the installer update to the launcher". Serving ends and stopAll runs, then stagedSelf() returns nullopt, so the condition updating && staged is false. The log ends with "stopped" and the status is 0. The service is down, its integrations are down, and no update has been applied.

SIGUSR2 has a similar flaw. It is meant as an internal release for the thread, but a SIGUSR2 from another process is treated exactly the same and ends the service without a word about the cause. SIGHUP is the opposite case: blockStopSignals does not add it to the set, so its default action applies and the process dies on the spot. stopAll never runs then, and since integrations lead sessions of their own, they stay behind without a supervisor.

I want the reason for the end to be a value of its own, so I introduce an Ending with three cases: stopped by a signal, updating, and not listening. The last one is the initial value, and only a signal that really asks for the end replaces it. This makes the failure case the default, so nobody has to detect it. An alternative is to have serve() return a status, but that changes the front end's interface, and the signal side already knows whether anyone asked.

The signal thread becomes a small class, SignalWatch, because it now has state that outlives one sigwait: the flag that serving has ended and the ending itself. Its loop goes back to sigwait after a signal that must not end the service. A longer lambda with more captured locals would also work, but the thread, the flag and the release belong together. A destructor that joins also means that an exception from serve() does not destroy a joinable std::thread.

For SIGUSR1 the loop asks stagedSelf() before it does anything else. InstallerService documents that its public operations may be called from any thread, so calling it from the signal thread is safe. The normal update path should not be affected: afterUpdateReply is called after the reply to an update that staged a build, so the build should already be recorded when the signal arrives. I still read stagedSelf() again after stopAll, as main does today, so that the launcher is told of the newest staged build.

For SIGUSR2 the loop checks servingEnded_, an atomic that finish() sets before it calls pthread_kill. A SIGUSR2 that arrives earlier comes from elsewhere, so it is logged and ignored. If a stray one is pending when finish() runs, it does no harm, because whichever of the two the thread takes first, the flag is already set. The ending itself needs no atomic, since it is read only after the join.

SIGHUP needs one precaution. A program started through nohup has SIGHUP ignored, and whoever starts it that way wants it to survive the hangup. On Linux, however, a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait would still return it. Blocking SIGHUP unconditionally would therefore break such a start. I read the inherited disposition with sigaction first and add SIGHUP to the stop set only when it is not ignored.

The wait for the root lock has to follow the same rule. The stopPending lambda in lockRoot tests SIGTERM and SIGINT by name, so a blocked SIGHUP would stay pending there until the wait was over. I keep the stop signals as a set of their own, separate from the full set that sigwait takes, and test the pending signals against it. A SIGHUP during the wait then ends it with status 0, just as SIGTERM does, and an ignored SIGHUP has no influence.

With these rules, SIGUSR1 with nothing staged gives a line saying that no update is staged, and the service goes on serving. A listener that fails gives kNotListening: stopAll still runs, the log says that serving ended although no signal asked for it, and the status is 1. SIGTERM still logs "stopping on signal" with the signal's name, then "stopped", and returns 0. A staged update still sends "update " and the version to the launcher and returns 0.

A close race remains between a failing listener and a stop signal. If SIGTERM arrives just as serve() returns on its own, the thread may take either SIGTERM or the release first, so the ending is either kStopped or kNotListening. Both descriptions are true at that moment, and the integrations are stopped in order either way. I see no reason to add more synchronisation for it.

Two things outside this code need a check. One is how the launcher treats status 1 from a service that has already reported "ready"; it probably handles it like any other failed program, which is what I want. The other is the signal mask of the integrations: the process launcher probably resets it for its children, since SIGTERM is already blocked in the service today, but I should confirm that the reset covers SIGHUP too.

Tests should drive the real program. SIGUSR1 without a staged build, and likewise SIGUSR2, must leave it answering requests, and a SIGTERM after that must end it with status 0. SIGHUP must end it with status 0 and leave no integration running, both while serving and, for the status, while it waits for a held root. Started with SIGHUP ignored, it must keep serving after one. The failed listener is harder to provoke from outside, so it probably needs a listening socket that is shut down underneath the server.

@@ -1,10 +1,16 @@
 // installer-service: the daemon that owns the integrations of this machine
 // and serves the installer interface over HTTPS.
+//
+// SIGTERM, SIGINT and SIGHUP stop it in order, its integrations included;
+// SIGHUP does not when the service was started with it ignored (nohup).
+// SIGUSR1 hands a staged update of the service to the launcher. The exit
+// status is 0 after any of these, and 1 when serving ends without them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,20 +93,50 @@
   }
 }
 
-// Termination signals are taken by one thread; every other thread,
+// The signals the service takes itself.
+struct ServiceSignals {
+  sigset_t stop;   // those that tell the service to stop
+  sigset_t taken;  // `stop`, SIGUSR1 and SIGUSR2
+};
+
+// True when this process was started with `number` ignored.
+bool startedIgnoring(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// The signals of the service are taken by one thread; every other thread,
 // including httplib's, runs with them blocked. SIGUSR1 asks for the staged
 // update to be applied; SIGUSR2 releases the signal thread once serving has
-// ended. Returns the set of those signals.
-sigset_t blockStopSignals() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGUSR1);
-  sigaddset(&stopSignals, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+// ended. Returns those signals.
+ServiceSignals blockServiceSignals() {
+  ServiceSignals signals;
+  sigemptyset(&signals.stop);
+  sigaddset(&signals.stop, SIGTERM);
+  sigaddset(&signals.stop, SIGINT);
+  // A blocked signal is handed to sigwait even when it is ignored, so a
+  // SIGHUP that the service is to survive must stay out of the set.
+  if (!startedIgnoring(SIGHUP)) sigaddset(&signals.stop, SIGHUP);
+  signals.taken = signals.stop;
+  sigaddset(&signals.taken, SIGUSR1);
+  sigaddset(&signals.taken, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals.taken, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  return stopSignals;
+  return signals;
+}
+
+// True when a signal that stops the service has come and is not taken yet.
+bool stopSignalPending(const ServiceSignals& signals) {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigismember(&signals.stop, number) == 1 &&
+        sigismember(&pending, number) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Completes the settings the command line does not give: who may use the
@@ -137,7 +173,8 @@
 // it is read or changed, waiting a bounded time for a service that holds it
 // (one that is still stopping its integrations as it ends). Returns the
 // lock, to hold until the process ends, or the exit status to end with.
-std::expected<vorlo::service::HeldLock, int> lockRoot(const Options& options) {
+std::expected<vorlo::service::HeldLock, int> lockRoot(
+    const Options& options, const ServiceSignals& signals) {
   std::error_code ec;
   const std::filesystem::path root =
       std::filesystem::absolute(options.service.root, ec);
@@ -148,12 +185,7 @@
   }
   // The stop signals are blocked (and taken once serving): one that comes
   // while the service waits ends the wait.
-  const auto stopPending = [] {
-    sigset_t pending;
-    return ::sigpending(&pending) == 0 &&
-           (sigismember(&pending, SIGTERM) == 1 ||
-            sigismember(&pending, SIGINT) == 1);
-  };
+  const auto stopPending = [&signals] { return stopSignalPending(signals); };
   const vorlo::service::LockWait wait{
       .bound = vorlo::service::lockWaitFor(options),
       .waiting =
@@ -190,27 +222,94 @@
   }
 }
 
-// Serves until a signal ends it; true when the signal asked for the staged
-// update to be applied.
-bool serveUntilSignal(HttpFrontEnd& frontEnd, const sigset_t& stopSignals) {
-  bool updating = false;
-  std::thread signalThread([&frontEnd, &stopSignals, &updating] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    if (received == SIGUSR1) {
-      updating = true;
-      logLine("handing the installer update to the launcher");
-    } else if (received != SIGUSR2) {
-      logLine(std::string("stopping on signal ") + strsignal(received));
+// Why serving ended.
+enum class Ending {
+  kNotListening,  // listening failed; no signal asked for the end
+  kStopped,       // a signal told the service to stop
+  kUpdating,      // a signal asked for the staged update to be applied
+};
+
+// Takes the signals of the service on a thread of its own while the front
+// end serves, and ends serving when one of them asks for it.
+class SignalWatch {
+ public:
+  // `service` and `frontEnd` must outlive this object.
+  SignalWatch(InstallerService& service, HttpFrontEnd& frontEnd,
+              const sigset_t& signals)
+      : service_(service),
+        frontEnd_(frontEnd),
+        signals_(signals),
+        thread_([this] { watch(); }) {}
+  ~SignalWatch() {
+    if (thread_.joinable()) finish();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Called once serve() has returned: ends the thread and tells why serving
+  // ended. serve() also returns when listening fails; the thread is
+  // released with a signal of its own then.
+  Ending finish() {
+    servingEnded_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR2);
+    thread_.join();
+    return ending_;
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      if (received == SIGUSR2) {
+        if (servingEnded_) return;
+        // Not from finish(): somebody else sent it.
+        logLine("ignoring SIGUSR2");
+        continue;
+      }
+      if (received == SIGUSR1) {
+        if (!service_.stagedSelf()) {
+          logLine("ignoring SIGUSR1: no installer update is staged");
+          continue;
+        }
+        ending_ = Ending::kUpdating;
+        logLine("handing the installer update to the launcher");
+      } else {
+        ending_ = Ending::kStopped;
+        logLine(std::string("stopping on signal ") + strsignal(received));
+      }
+      frontEnd_.stop();
+      return;
     }
-    frontEnd.stop();
-  });
-  frontEnd.serve();
-  // serve() also ends when listening fails; the signal thread is released
-  // with a signal of its own then.
-  pthread_kill(signalThread.native_handle(), SIGUSR2);
-  signalThread.join();
-  return updating;
+  }
+
+  InstallerService& service_;
+  HttpFrontEnd& frontEnd_;
+  const sigset_t signals_;
+  std::atomic<bool> servingEnded_{false};
+  // Written by the thread, read once it has been joined.
+  Ending ending_ = Ending::kNotListening;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Reports the end of the service, whose integrations have been stopped, to
+// the log and, for an update, to the launcher. Returns the exit status.
+int conclude(const Options& options, InstallerService& service,
+             Ending ending) {
+  if (ending == Ending::kNotListening) {
+    logLine("stopped: serving ended although no signal asked for it");
+    return 1;
+  }
+  const auto staged = service.stagedSelf();
+  if (ending == Ending::kUpdating && staged) {
+    // The launcher applies the build and starts the new program, which
+    // starts again the integrations meant to run.
+    notifyLauncher(options.notifyFd, "update " + staged->version);
+    logLine("stopped for the update to installer-service " + staged->version);
+    return 0;
+  }
+  logLine("stopped");
+  return 0;
 }
 
 }  // namespace
@@ -227,14 +326,14 @@
   }
   Options& options = *read;
 
-  const sigset_t stopSignals = blockStopSignals();
+  const ServiceSignals signals = blockServiceSignals();
   if (auto completed = completeSettings(options); !completed) {
     logLine(completed.error().message());
     return 2;
   }
 
   // Held until the process ends, after the service is gone.
-  auto rootLock = lockRoot(options);
+  auto rootLock = lockRoot(options, signals);
   if (!rootLock) return rootLock.error();
   auto service = InstallerService::open(options.service);
   if (!service) {
@@ -253,16 +352,9 @@
           std::to_string(frontEnd.port()));
   notifyLauncher(options.notifyFd, "ready");
 
-  const bool updating = serveUntilSignal(frontEnd, stopSignals);
+  SignalWatch signalWatch(**service, frontEnd, signals.taken);
+  frontEnd.serve();
+  const Ending ending = signalWatch.finish();
   (*service)->stopAll();
-  const auto staged = (*service)->stagedSelf();
-  if (updating && staged) {
-    // The launcher applies the build and starts the new program, which
-    // starts again the integrations meant to run.
-    notifyLauncher(options.notifyFd, "update " + staged->version);
-    logLine("stopped for the update to installer-service " + staged->version);
-    return 0;
-  }
-  logLine("stopped");
-  return 0;
-}
+  return conclude(options, **service, ending);
+}
